An input script has no way to say how long a button is down. A tap needs a second line that releases it, and rapid fire needs two lines per press, which is tedious to write and easy to get wrong by a frame.

Let a step end in `@HELD`, as in `10 A @5`, to hold for that many frames and then let go. Let it end in `@HELD/PERIOD`, as in `10 A @2/4`, to repeat the press until the next step for the same target. This should work for pads, overlays and extra words, in headless and window playback and when a run resumes. Scripts without such a word must play as before.

Today a step carries a value and a frame, and no duration. `apply_step` writes the value into `pads`, `overlay` or `extra`, and it stays there until another step for the same port overwrites it. A five-frame tap is therefore two lines, and rapid fire over a few seconds is dozens of them. The need is purely one of expression: the playback side has no notion of a press that ends by itself.

The spelling has to be something that no working script uses. A word such as `@5` names no button, so today it ends up in `unknown` and the loader prints that it was "left out of the step". Giving a meaning to a word that is already reported as a mistake is the safest extension I can find. I accept it only as the last word of a step, so that the names before it can be parsed exactly as they are now.

Take `10 A @5`. Under the present lines the step gets the A bit, the message names `@5` as an unknown button, and A stays down from frame 10 until some later step changes that pad. Under the new lines there is no message: A is down in frames 10 to 14 and the pad is 0 from frame 15.

Take `10 A @2/4`. Today the result is the same as above, with `@2/4` in the message. With the new lines A is down in frames 10 and 11, up in 12 and 13, down again in 14 and 15, and so on, until the next step for that pad replaces both the value and its timing.

The tempting implementation is to have the loader append a second, releasing step. That fails because steps run in file order and a later-frame step holds back the ones after it. If `10 A @30` produced a release at frame 40, a following line for frame 20 on another port would wait until frame 40. Sorting the array would avoid that, but it would also change how existing out-of-order scripts play, so I rule it out.

Instead I keep the timing next to the step and work out the state of a timed target from the current frame. `update_timed_targets` takes the frames since the press began, reduces them modulo the period if there is one, and compares the result with the held count. No list of pending releases has to be kept, cancelled or ordered. A step due on the very frame where an earlier hold ends also wins naturally, because `apply_step` has already replaced that target's timing.

The timing needs a place to live. `CycInputStep` and `CycInputScript` are declared in the shared runtime header, so I leave their layout alone. Packing two frame counts into the `extra` field would not work for extra-word steps, which use that field for their own value. A parallel array in this file, with the same index and capacity as `steps`, covers all three targets in the same way.

Growing two arrays needs some care on failure. `append_step` stores the new `steps` pointer as soon as its `realloc` succeeds, and only then grows the timings. If the second `realloc` fails, `capacity` keeps its old value while both pointers are still valid, so the script is consistent and the caller reports out of memory as it does now.

The start of a press is the next question. A step held back by an earlier line with a higher frame number does not run at its own frame. With `30 B` followed by `10 A @5`, counting from 10 would mean that the press is over before it begins. I therefore record the latest frame among the steps applied so far in `reached` and count from there, which gives frames 30 to 34. `reached` starts at 0, so a step with a negative frame number counts from frame 0.

Resuming needs the same answer as a run from the beginning. `cyc_input_script_resume_at` applies the steps below `frame`, so the last pass it stands in for is `frame - 1`, and the timed targets have to be worked out for that frame. Resuming `10 A @2/4` at 13 leaves the pad at 0, and A goes down again in the pass for frame 14. I pass the frame as `int64_t`, so that subtracting 1 cannot overflow and neither can the difference from the start frame.

That leaves three functions that need the same loop followed by the same update. I put both into `play_steps`, which takes the last frame to include and the `overlays` switch. Window playback still passes false, so an overlay step is used up there without effect, and it sets up no timing either, because `apply_step` returns before storing one.

Letting go should mean what a hand-written release means. For a pad that is a byte of 0, for an overlay it is taking the overlay off as `=` does, and for an extra word it is the value 0 with `extra_set` still on. I would rather not hand the extra word back to the caller's value, since no step can do that today. `set_target` holds this rule in one place, for presses and releases alike.

Malformed timings keep the treatment they get now. `@0`, `@x` and `@4/4` are rejected by `find_timing`, stay in the text and are reported as unknown words, and the step holds as if they were not there. A period has to be longer than the held count, because otherwise there would be no gap between presses. After `-` or `=` I do not look for a timing at all, since there is nothing to hold.

`cyc_input_script_clear` must free the timing array and reset the per-target state, or a press from one script would go on into the next. Tests should pin down the two examples above frame by frame, a timed overlay and a timed extra word, a new step that cuts a repeating press short, the held-back case, and a rejected word such as `@0`. The most valuable one compares `resume_at` followed by `apply_due` with a run that calls `apply_due` for each frame from 0.

@@ -1,5 +1,8 @@
 // Input scripts: per-frame pad bytes, overlays, extra input words, disk events
 // and cheat commands, read from a text file and played back frame by frame.
+//
+// A step whose last word is "@HELD" holds its value for HELD frames and then lets go. With
+// "@HELD/PERIOD" the press is repeated every PERIOD frames until the next step for the same target.
 #include "runtime/cheats.h"
 #include "runtime/runtime.h"
 #include "runtime/script_line.h"
@@ -14,6 +17,28 @@
 // Shared by the loader, which appends steps, and the playback functions, which move pos forward
 // through them and keep the current pad bytes, overlays and extra words here.
 CycInputScript cyc_input_script;
+
+// The "@HELD" or "@HELD/PERIOD" of a step, in frames. With held 0 the value stays until the next
+// step; with period 0 it is pressed once.
+struct StepTiming {
+    int held;
+    int period;
+};
+
+// The last step applied to one target. While timing.held is 0 the target changes only by steps.
+struct TargetTiming {
+    int start;  // the frame the first press begins
+    StepTiming timing;
+    CycInputStep step;
+};
+
+// Kept beside cyc_input_script, whose layout other files share.
+struct TimedInput {
+    StepTiming *steps;           // one for each script step, at the same index
+    TargetTiming targets[3][4];  // pads, overlays and extra words, by port
+    int reached;                 // latest frame among the steps applied so far, at least 0
+};
+static TimedInput timed_input;
 
 static bool word_end(char c)
 {
@@ -67,9 +92,49 @@
     return int(parse_words(text, k_flags, 2));
 }
 
-// The array grows from 64 to 128 to 256 steps and so on. The result of realloc goes to its own
+// Reads a frame count of at least 1 and moves *p behind it.
+static bool read_frame_count(const char **p, int *out)
+{
+    if (**p < '0' || **p > '9')
+        return false;  // strtol would also take blanks and a sign
+    char *end;
+    long n = std::strtol(*p, &end, 10);
+    if (n < 1 || n > INT_MAX)
+        return false;
+    *p = end;
+    *out = int(n);
+    return true;
+}
+
+// Finds "@HELD" or "@HELD/PERIOD" as the last word of a step and returns where it starts. Returns
+// null, with *out untouched, when there is none or it is malformed. PERIOD must be longer than
+// HELD, or there would be no gap between two presses.
+static const char *find_timing(const char *text, StepTiming *out)
+{
+    const char *at = std::strrchr(text, '@');
+    if (!at || (at != text && !word_end(at[-1])))
+        return nullptr;
+    const char *p = at + 1;
+    StepTiming timing = {};
+    if (!read_frame_count(&p, &timing.held))
+        return nullptr;
+    if (*p == '/') {
+        ++p;
+        if (!read_frame_count(&p, &timing.period) || timing.period <= timing.held)
+            return nullptr;
+    }
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        ++p;
+    if (*p)
+        return nullptr;
+    *out = timing;
+    return at;
+}
+
+// Both arrays grow from 64 to 128 to 256 steps and so on. The result of realloc goes to its own
 // pointer first, because on failure the old array is still valid and still owned by the script.
-static bool append_step(const CycInputStep &step)
+// The capacity changes only after both have grown.
+static bool append_step(const CycInputStep &step, const StepTiming &timing)
 {
     CycInputScript &s = cyc_input_script;
     if (s.count == s.capacity) {
@@ -78,8 +143,13 @@
         if (!grown)
             return false;
         s.steps = static_cast<CycInputStep *>(grown);
+        void *timings = std::realloc(timed_input.steps, size_t(capacity) * sizeof(StepTiming));
+        if (!timings)
+            return false;
+        timed_input.steps = static_cast<StepTiming *>(timings);
         s.capacity = capacity;
     }
+    timed_input.steps[s.count] = timing;
     s.steps[s.count++] = step;
     return true;
 }
@@ -217,16 +287,24 @@
         // A leading '-' stands for no buttons, and '=' takes an overlay off, so neither is parsed
         // as button names.
         const bool buttons = arg[0] != '-' && step.kind != 2;
+        // The timing word is cut off before the names are parsed. A malformed one stays in the
+        // text and is treated like any other unknown word.
+        StepTiming timing = {};
+        const char *at = buttons ? find_timing(arg, &timing) : nullptr;
+        const std::string names = at ? std::string(arg, size_t(at - arg)) : std::string(arg);
         // For kind 3 the flag parse below does the reporting; otherwise L and R would be reported
         // as unknown buttons.
-        step.value = buttons ? uint8_t(parse_words(arg, k_buttons, sizeof k_buttons / sizeof k_buttons[0],
+        step.value = buttons ? uint8_t(parse_words(names.c_str(), k_buttons,
+                                                   sizeof k_buttons / sizeof k_buttons[0],
                                                    step.kind == 3 ? nullptr : &unknown))
                              : 0;
-        step.extra = step.kind == 3 ? int(parse_words(arg, k_flags, 2, arg[0] == '-' ? nullptr : &unknown)) : 0;
+        step.extra = step.kind == 3 ? int(parse_words(names.c_str(), k_flags, 2,
+                                                      arg[0] == '-' ? nullptr : &unknown))
+                                    : 0;
         if (!unknown.empty())
             std::fprintf(stderr, "%s:%d: unknown %s %s, left out of the step\n", path, line_no,
                          step.kind == 3 ? "input" : "button", unknown.c_str());
-        if (!append_step(step)) {
+        if (!append_step(step, timing)) {
             std::fprintf(stderr, "%s:%d: out of memory\n", path, line_no);
             std::fclose(f);
             return false;
@@ -238,53 +316,88 @@
     return true;
 }
 
-// A step replaces the whole value of its port, which then holds until a later step changes it.
-// With overlays false, kinds 1 and 2 are used up without effect.
-static void apply_step(const CycInputStep &st, bool overlays)
+// Puts the value of a step on its target. With pressed false the target gets what a written release
+// leaves there: no buttons, no overlay, or an extra word of 0.
+static void set_target(const CycInputStep &st, bool pressed)
 {
     CycInputScript &s = cyc_input_script;
     switch (st.kind) {
     case 0:
-        s.pads[st.port] = st.value;
+        s.pads[st.port] = uint8_t(pressed ? st.value : 0);
         break;
     case 1:
-        if (overlays) {
-            s.overlay[st.port] = st.value;
-            s.overlay_on[st.port] = 1;
-        }
+    case 2: {
+        const bool laid = pressed && st.kind == 1;
+        s.overlay[st.port] = uint8_t(laid ? st.value : 0);
+        s.overlay_on[st.port] = laid ? 1 : 0;
         break;
-    case 2:
-        if (overlays) {
-            s.overlay[st.port] = 0;
-            s.overlay_on[st.port] = 0;
-        }
-        break;
+    }
     case 3:
-        s.extra[st.port] = uint32_t(st.extra);
+        s.extra[st.port] = pressed ? uint32_t(st.extra) : 0;
         s.extra_set[st.port] = 1;
         break;
     }
+}
+
+// A step replaces the whole value of its target and any timing an earlier step left there. The
+// value then holds until its own timing ends it or a later step changes it.
+// With overlays false, kinds 1 and 2 are used up without effect.
+static void apply_step(const CycInputStep &st, const StepTiming &timing, bool overlays)
+{
+    // A step held back by an earlier line runs at that line's frame, so its press is counted from
+    // there and not from its own frame.
+    if (st.frame > timed_input.reached)
+        timed_input.reached = st.frame;
+    const bool overlay_step = st.kind == 1 || st.kind == 2;
+    if (overlay_step && !overlays)
+        return;
+    const int target = overlay_step ? 1 : st.kind == 3 ? 2 : 0;
+    timed_input.targets[target][st.port] = TargetTiming{timed_input.reached, timing, st};
+    set_target(st, true);
+}
+
+// Presses or releases every timed target as it has to be in `frame`. This depends only on the
+// frame, so passing over frames gives the same state as playing each of them.
+static void update_timed_targets(int64_t frame)
+{
+    for (const auto &ports : timed_input.targets)
+        for (const TargetTiming &target : ports) {
+            if (target.timing.held == 0)
+                continue;
+            int64_t since = frame - target.start;
+            if (target.timing.period)
+                since %= target.timing.period;
+            set_target(target.step, since < target.timing.held);
+        }
+}
+
+// Applies the steps up to and including frame `last`, then brings the timed targets to that frame.
+// Steps run in file order; a later-frame step holds back the ones after it.
+static void play_steps(int64_t last, bool overlays)
+{
+    CycInputScript &s = cyc_input_script;
+    while (s.pos < s.count && s.steps[s.pos].frame <= last) {
+        apply_step(s.steps[s.pos], timed_input.steps[s.pos], overlays);
+        ++s.pos;
+    }
+    update_timed_targets(last);
 }
 
 // Applies overlays as well as pads and extra words. With steps for frames 10 and 5 in that order,
 // nothing happens at frame 5 and both run at frame 10.
 void cyc_input_script_apply_due(int frame)
 {
-    CycInputScript &s = cyc_input_script;
-    // Steps run in file order; a later-frame step holds back the ones after it.
-    while (s.pos < s.count && s.steps[s.pos].frame <= frame)
-        apply_step(s.steps[s.pos++], true);
-}
-
-// The comparison is strict, unlike in the playback functions: steps for `frame` itself are left
-// for the pass of that frame.
+    play_steps(frame, true);
+}
+
+// Stops one frame earlier than the playback functions: steps for `frame` itself are left for the
+// pass of that frame.
 void cyc_input_script_resume_at(int frame)
 {
-    CycInputScript &s = cyc_input_script;
     // The passes before `frame` would have applied these steps; what they hold (pad
     // bytes, overlays, extra words) is what the run holds when it goes on at `frame`.
-    while (s.pos < s.count && s.steps[s.pos].frame < frame)
-        apply_step(s.steps[s.pos++], true);
+    // A timed press is as far along as the pass of the frame before would have left it.
+    play_steps(int64_t(frame) - 1, true);
 }
 
 // Returns false and leaves pads alone unless window_script is set. Overlay steps are skipped here,
@@ -294,8 +407,7 @@
     CycInputScript &s = cyc_input_script;
     if (!s.window_script)
         return false;
-    while (s.pos < s.count && s.steps[s.pos].frame <= frame)
-        apply_step(s.steps[s.pos++], false);
+    play_steps(frame, false);
     for (size_t i = 0; i < n && i < 4; ++i)
         pads[i] = s.pads[i];
     // Disk events are kept apart from the steps, so they need their own run for this frame.
@@ -317,6 +429,8 @@
 // to be set again afterwards. Cheats and disk events already scheduled are not touched here.
 void cyc_input_script_clear()
 {
+    std::free(timed_input.steps);
+    timed_input = TimedInput{};
     std::free(cyc_input_script.steps);
     cyc_input_script = CycInputScript{};
 }
